The segment and distributed-load tables are handed to a lateral run without care for bad entries. A segment count outside what the segment table holds is passed on as it stands, and the breach check does not name it. A load row whose node is outside the table keeps whatever force, moment and displacement the input held before. When two rows name the same node, both carry that node's load, so it is handed over twice.

The run's input should never claim more segments than exist, the breach check should name a bad count in a sentence, a row without a valid node should carry no load, and a repeated node should count once.

LateralBeamInputFromProject already holds LayerNo and DistributedLoadCount to their tables with std::clamp, but it copies SegmentNo from the project as it stands. The two segment arrays have kMaxSegments entries, so a count above that makes the run's input claim segments that do not exist. A negative count is passed on in the same way. The fix for the input itself is the same clamp, from 0 to kMaxSegments.

The position of that clamp matters. For an English project, ReadPileAndSoilInSI makes a copy of the project and gives it to ConvertInputToSI, which converts layers 1 to LayerNo of whatever it receives. The copy still holds the raw counts, even though in.LayerNo is already bounded at that point. I therefore set in.SegmentNo before ReadPileAndSoilInSI runs, and write both bounded counts into the copy before it is converted. The conversion may bound its counts itself, but that would have to be checked, and two assignments on a private copy cost nothing. For a project whose counts are in range they store the values that are already there.

Clamping alone would be a silent repair: with a count of kMaxSegments + 1, the last segment would simply vanish from the analysis. LateralInputBreach is the right place to say so, because the lateral run asks it for a sentence about the segments. Today it only walks the reals and returns the judge's first complaint, so the count is never judged. I test the count before the walk, which also means that the walk is not started on a project whose segment count is known to be wrong. The clamp is still needed for callers that fill the input without asking for a breach first.

For the wording I use OutsideRange, which already writes "(v) is outside lo to hi." for an integer. With a count of -1 the function currently returns whatever the walk finds, and it will return a sentence starting "The number of pile segments (-1) is outside 0 to". I build the text by appending, because the comment in OutsideRange warns that adding a literal to a temporary string triggers a false GCC warning in the optimised build.

The distributed loads have two separate faults. The first is the early continue for a node below 1 or above kMaxLateralNodes. The row's node number has been stored by then, but its force, moment and displacement have not been touched, so they keep what `in` held. If a caller fills the same LateralBeamInput twice, and row 2 first names node 7 with a shear of 15 and then names node 0, row 2 ends up as node 0 with a force of 15. Under the new lines the same row has node 0 and three zeros.

I keep such a row in place with its node number rather than dropping it. The present code hands the bad number over on purpose, and the analysis probably has its own way of treating a node the pile does not have. Only the leftover values are wrong, so only they change.

The second fault comes from the layout of the table. Rows name nodes, while the columns are indexed by node, so two rows with the same node cannot hold different loads; they read the same entries. Take three rows naming nodes 5, 5 and 9, with a shear of 20 at node 5 and 10 at node 9. At present the input gets three rows with forces 20, 20 and 10, a total of 50. The table only holds 30. The analysis probably adds the rows up, so node 5 would be loaded twice.

I considered keeping the repeated row and setting its values to zero, as for a bad node. That is risky for the imposed displacement: if the analysis assigns it per node instead of adding it, the later zero would wipe out the first row's soil movement. Leaving the repeated row out is safe under either reading. In the example the input then has a count of 2, with node 5 at 20 and node 9 at 10. Keeping the first row rather than the last only affects the order, since the values are identical.

The visible consequence is that in.DistributedLoadCount can be smaller than the count in the lateral input, and that rows after a repeated one move up. A table whose rows all name different valid nodes gives the same rows, in the same order, as before. The loop now needs its own bookkeeping, so I move it into a helper, with a std::array of flags indexed by node to recognise a node already taken.

Tests should pin down a segment count of -1 and of kMaxSegments + 1, both in the filled input and in the breach sentence, and a count of exactly kMaxSegments that produces no sentence about the count. For the loads, they should refill one input with a row changed to node 0 and expect zeros, and use the 5, 5, 9 table to expect two rows. An English project with an excessive segment count is worth a case too, because it goes through the converted copy.

@@ -1,6 +1,7 @@
 #include "lateral/core/beam/beam_input.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string_view>
 
@@ -11,7 +12,32 @@
 
 namespace {
 
+// The distributed-load rows of `lat`. The table's columns are kept by node:
+// each row reads its node's entries. Rows that name the same node therefore
+// state one load, not several, and only the first of them is taken. A row
+// that names no node of the table keeps its number and carries no load.
+void ReadDistributedLoads(const LateralInput& lat, LateralBeamInput& in) {
+  const int rows = std::clamp(lat.DistributedLoadCount, 0, kMaxLateralNodes);
+  std::array<bool, kMaxLateralNodes + 1> taken{};  // by node, from 1
+  int count = 0;
+  for (int r = 1; r <= rows; ++r) {
+    const int node = lat.DistributedLoadNode[r];
+    const bool inTable = node >= 1 && node <= kMaxLateralNodes;
+    if (inTable) {
+      if (taken[node]) continue;
+      taken[node] = true;
+    }
+    ++count;
+    in.DistributedLoadNode[count] = node;
+    in.DistributedForce[count] = inTable ? lat.DistributedShear[node] : 0.0;
+    in.DistributedMoment[count] = inTable ? lat.DistributedMoment[node] : 0.0;
+    in.DistributedDisplacement[count] = inTable ? lat.DistributedDisplacement[node] : 0.0;
+  }
+  in.DistributedLoadCount = count;
+}
+
 // The pile and soil values of `p` that the lateral analysis reads, in SI.
+// The counts of layers and segments in `in` are set before.
 // The slots go through the program's one converter, so that they come back
 // exactly as the unit switch made them, except the p-y code: it is a code,
 // not a quantity, whatever the layer's axial model makes of slot 6.
@@ -28,6 +54,9 @@
   in.SegmentEI = p.Pile.SegmentEI;
   if (p.Options.UnitSystem == kUnitsSI) return;
   auto si = std::make_unique<ProjectDataSet>(p);
+  // The copy is converted by its own counts: hold them to the tables too.
+  si->Soil.LayerNo = in.LayerNo;
+  si->Pile.SegmentNo = in.SegmentNo;
   ConvertInputToSI(*si);
   in.L = si->Options.PL;
   in.b = si->Pile.SectionDim[1];
@@ -50,11 +79,11 @@
   in.n = p.Options.NumIncrements;
   in.Options = lat.Options;
   in.LayerNo = std::clamp(p.Soil.LayerNo, 0, kMaxLayers);
+  in.SegmentNo = std::clamp(p.Pile.SegmentNo, 0, kMaxSegments);
   ReadPileAndSoilInSI(p, in);
   in.BatterAngle = p.Pile.PileBatter;
   in.SlopeAngle = p.Pile.SurfaceAngle;
   in.BendingStiffnessMode = p.Pile.BendingStiffnessMode;
-  in.SegmentNo = p.Pile.SegmentNo;
   in.HeadCondition = lat.HeadCondition;
   in.RotationalSpring = lat.RotationalSpring;
   in.LayerType = p.Soil.LayerType;
@@ -65,16 +94,7 @@
   in.CycleCount = lat.CyclicLoadCount;
   in.H = p.Loads.ShearForce;
   in.M = p.Loads.HeadMoment;
-  // The table's columns are kept by node: each row reads its node's entries.
-  in.DistributedLoadCount = std::clamp(lat.DistributedLoadCount, 0, kMaxLateralNodes);
-  for (int r = 1; r <= in.DistributedLoadCount; ++r) {
-    const int node = lat.DistributedLoadNode[r];
-    in.DistributedLoadNode[r] = node;
-    if (node < 1 || node > kMaxLateralNodes) continue;
-    in.DistributedForce[r] = lat.DistributedShear[node];
-    in.DistributedMoment[r] = lat.DistributedMoment[node];
-    in.DistributedDisplacement[r] = lat.DistributedDisplacement[node];
-  }
+  ReadDistributedLoads(lat, in);
 }
 
 namespace {
@@ -99,6 +119,13 @@
 }  // namespace
 
 std::string LateralInputBreach(const ProjectDataSet& p) {
+  // The count first: it says which segments are in use, and a run would
+  // leave out without a word those beyond the table.
+  if (p.Pile.SegmentNo < 0 || p.Pile.SegmentNo > kMaxSegments) {
+    std::string text = "The number of pile segments ";
+    text += OutsideRange(p.Pile.SegmentNo, 0, kMaxSegments);
+    return text;
+  }
   KeptJudge judge(p.Options.UnitSystem);
   WalkProjectInput(judge, p);
   return judge.first;
